When a row fails in the table tests for networkFailure and networkResponseFailure, the output is hard to read: not every check names its row, a missing status shows as 0, and the returned category appears only inside a byte dump. Each failing check there should state the row's input and the expected and returned category.

Both loops compare the whole result of networkContext() with a Network value. As far as I can tell, NetworkContext has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes when the comparison fails. The only readable help is the value streamed after the check, which is code in the first loop and status.value_or(0) in the second. The value_or(0) label is misleading, because a row without a status is reported as 0. The checks that follow stream nothing: a failing telemetryStage() check does not say which code was running, and a failing "Bad response" check does not say which status.

I want one SCOPED_TRACE per iteration, placed after the failure is built and before the first check. GoogleTest attaches the trace to every failed check in its scope, so the row is described once and all the checks in the loop body benefit. Streaming a longer message after each EXPECT_EQ would repeat the same text. A printer for NetworkContext would also work, but it would have to sit in the global namespace for GoogleTest to find it, and other tests could then print the same type differently. A trace stays local to the loop.

Suppose code is 12345 and the function wrongly returns "dns". Today the message is a byte dump followed by 12345. With the trace it also reads "code 12345, expected category unknown, got dns". For a row with no status, today's label is 0, while the trace says "status none, expected category invalid_response" and then the category that came back.

The returned optional may be empty, so the trace must test it before reading category; it prints "no context" in that case. The comparisons keep their expected values, including the counts 7 in the first loop and 3 and 4 in the second. If only a count or the status differs, the trace shows two equal categories, which at least rules the category out. The comment explaining the 0 from value_or becomes false and has to go, but its first sentence about keeping the status as given still holds. No new test is needed, since passing runs behave as before.

@@ -113,7 +113,13 @@
         // The counts 7 and empty must come back unchanged, and the status stays empty because a
         // transport error has no HTTP response.
         const auto failure = networkFailure(TelemetryStage::manifestDownload, error, 7, std::nullopt);
-        EXPECT_EQ(failure.networkContext(), (Network{category, std::nullopt, 7, std::nullopt})) << code;
+        const auto context = failure.networkContext();
+        // GoogleTest prints a context as raw bytes, so the trace spells out the returned category.
+        // It also names the row for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << ", expected category " << category << ", got "
+                     << (context ? context->category : "no context"));
+        EXPECT_EQ(context, (Network{category, std::nullopt, 7, std::nullopt}));
         EXPECT_EQ(failure.errorDescription(), "transport text " + std::to_string(code));
         EXPECT_EQ(failure.telemetryStage(), TelemetryStage::manifestDownload);
     }
@@ -144,9 +150,14 @@
     for (const auto& [status, category] : table) {
         const auto failure =
             networkResponseFailure(TelemetryStage::payloadDownload, status, "Bad response", 3, 4);
-        // The context must keep the status exactly as given, even -1 or none. The 0 from value_or
-        // appears only in the failure message.
-        EXPECT_EQ(failure.networkContext(), (Network{category, status, 3, 4})) << status.value_or(0);
+        const auto context = failure.networkContext();
+        // A missing status is traced as "none", since a number could be taken for a real status.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << (status ? std::to_string(*status) : "none")
+                     << ", expected category " << category << ", got "
+                     << (context ? context->category : "no context"));
+        // The context must keep the status exactly as given, even -1 or none.
+        EXPECT_EQ(context, (Network{category, status, 3, 4}));
         EXPECT_EQ(failure.errorDescription(), "Bad response");
     }
 }
